Several checks in the listing comparison tests claim that a listing without sizes reports no size change, but they never give it one. When the look-alike names test reaches its simple listings, plain.txt already has 9 bytes and is written with 9 again, so expecting no change there proves nothing. The test of extended against simple listings never resizes a file at all. Both tests should put real size changes in front of simple listings, on either side of an extended one, and show that extended listings do report those changes. Clean-up between passes should be checked too.

The loop in the look-alike names test runs once with extended listings and once with simple ones. It expects `comparison.changed()` to be 1 in the first pass and 0 in the second, and the comment above that line explains the 0: only an extended listing carries sizes, so plain.txt's change from 1 to 9 bytes counts only there. That explanation needs plain.txt to change in both passes, and at present it changes only in the first.

The cause is where the file is set up. `tree.file("plain.txt", 1)` stands before the loop and runs once, while `tree.file("plain.txt", 9)` stands inside the loop. The clean-up at the end of a pass removes only the three look-alikes, and its own comment says that plain.txt is left at 9 bytes. In the extended pass the file goes from 1 to 9 bytes and the count is 1. In the simple pass it is 9 bytes when the earlier listing is taken and is written with 9 bytes again, so the count would be 0 whatever the comparison did with sizes. The expectation for simple listings is right, but it cannot fail for the reason it gives.

The test of extended and simple listings has a related gap. Its note says that only which entries occur is compared when one listing of the pair is extended, yet both listings come from the same unchanged tree, and the only later change is a new file, E/y.txt. No file there gets another size, so the claim that sizes are left out is never put to the test.

For the loop I move the first write of plain.txt inside, so that each pass starts at 1 byte. The alternative is to set the file back to 1 at the end of a pass, next to the `unlink` calls. I prefer the start, because the pass then states the size it depends on and does not rely on what the previous pass did last. `tree.file` already overwrites existing files in this loop, so writing 1 byte over 9 needs nothing new. The clean-up comment has to change as well, since plain.txt's leftover size no longer matters.

Moving one line would be enough to repair the loop, but the same mistake could come back unnoticed, because a 0 looks the same whether the change is ignored or absent. I therefore take a pair of extended listings in every pass, whatever form the pass is testing, and expect exactly 1 change between them. In the simple pass this pair proves that plain.txt really went from 1 to 9 bytes, and the 0 from the simple listings then means that the comparison left the size out. The look-alikes are in the tree at that point too, but the first pass already establishes that they add nothing to the count of changes.

With those extended listings at hand, mixed pairs cost little. In the simple pass, `sizesBefore` against `after` sets an extended listing against a later simple one, and `before` against `sizesAfter` does the reverse. Both must give 0. In the extended pass all these listings are extended and both pairs must give 1, so the expression `extended ? 1 : 0` fits these pairs as well.

In the other test I resize two files before E/y.txt arrives. E.txt grows from 2 to 9 bytes, which is the plain case. E/x.txt shrinks from 1 to 0 bytes, because `PathSet` keeps an unknown size as -1 and a known size of 0 must not be confused with it. Between `extended` and the new extended listing `resized`, I expect a line with "(1 -> 0 Bytes)" for E/x.txt, then one with "(2 -> 9 Bytes)" for E.txt, and a summary with 2 changes. E/x.txt comes first because path order puts "/" before every other byte, so what the folder E holds comes before E.txt.

The same resized tree must give `none`, the summary with three zeros, once a simple listing takes part. I check the simple listing as the earlier side and as the later side, and then two simple listings against each other. The existing check for E/y.txt stays as it is and becomes a little stronger: it now runs after both files have changed size, and the new file must still be the only difference reported.

The clean-up in the loop has a quieter weakness, as the result of `unlink` is ignored. If a removal failed, the next pass would take its earlier listing with a look-alike already there, and the failure would show up far from its cause, or not at all. Expecting 0 from each call makes the starting state of the second pass something the test verifies. A failed removal is then reported where it happens.

None of this asks the comparison for new behaviour. A difference in size can be told only when both listings know the size, and the existing zero counts between `extended` and `simple` already show that a size missing on one side is not reported as a change. What the tests gain is that a comparison which treated a missing size as 0, or as different from a known one, now has real changes to stumble over.

@@ -76,7 +76,8 @@
 }
 
 // A simple listing names a folder without "/", as an entry like any other: against an extended
-// listing, either way round, the same entries meet.
+// listing, either way round, the same entries meet, and a size that only one of the two gives is
+// no change.
 TEST(ListingComparisonTest, ExtendedAndSimpleListingsCompareTheSameEntries) {
     TempTree tree;
     tree.file("E/x.txt", 1);
@@ -93,6 +94,22 @@
               QStringList({"Nur eine der beiden Listen ist eine erweiterte Liste; verglichen "
                            "wird nur, welche Einträge vorkommen"}));
 
+    // E.txt grows from 2 to 9 bytes, and E/x.txt shrinks from 1 byte to 0, a size that is known
+    // and not a missing one. Two extended listings tell both changes.
+    tree.file("E.txt", 9);
+    tree.file("E/x.txt", 0);
+    const SavedListing resized = ReadListingText(SavedListingText(tree.root()));
+    EXPECT_EQ(compared(extended, resized),
+              QStringList({"~ " + tree.path("E/x.txt") + " (1 -> 0 Bytes)",
+                           "~ " + tree.path("E.txt") + " (2 -> 9 Bytes)",
+                           "0 neu, 0 entfernt, 2 geändert"}));
+    // A simple listing gives no sizes, so neither change is reported against one, whichever side
+    // it is on, nor between two of them.
+    EXPECT_EQ(compared(simple, resized), none);
+    EXPECT_EQ(compared(resized, simple), none);
+    const SavedListing simpleResized = ReadListingText(SimpleListingText(tree.root()));
+    EXPECT_EQ(compared(simple, simpleResized), none);
+
     // A file added afterwards still shows as new when a simple listing is set against an extended
     // one.
     tree.file("E/y.txt", 1);
@@ -108,9 +125,13 @@
     tree.rawFile("", "a\tb", 1);
     tree.rawFile("", "x", 4);
     tree.rawFile("", "bad\xFF", 5);
-    tree.file("plain.txt", 1);
     // The same tree is tried with extended and then with simple listings.
     for (const bool extended : {true, false}) {
+        // Each pass starts with plain.txt at 1 byte, so that its growth to 9 bytes below is a real
+        // change in both passes.
+        tree.file("plain.txt", 1);
+        // Extended listings are taken in both passes, to show that the change is there to be seen.
+        const SavedListing sizesBefore = ReadListingText(SavedListingText(tree.root()));
         const auto listing = [&] {
             return ReadListingText(extended ? SavedListingText(tree.root())
                                             : SimpleListingText(tree.root()));
@@ -123,6 +144,9 @@
         tree.rawFile("", "bad\xFE", 6);
         tree.file("plain.txt", 9);
         const SavedListing after = listing();
+        const SavedListing sizesAfter = ReadListingText(SavedListingText(tree.root()));
+        // Without this change the count of 0 expected of simple listings below would prove nothing.
+        EXPECT_EQ(ListingComparison(sizesBefore, sizesAfter).changed(), 1);
         const ListingComparison comparison(before, after);
         EXPECT_FALSE(comparison.complete());
         // Look-alike names are only noted, so none of them counts as added.
@@ -139,14 +163,19 @@
         // Only an extended listing carries sizes, so only there does plain.txt's change from 1 to
         // 9 bytes count.
         EXPECT_EQ(comparison.changed(), extended ? 1 : 0); // plain.txt only
+        // One simple listing in the pair is enough to leave the sizes out, on the later side as on
+        // the earlier one.
+        EXPECT_EQ(ListingComparison(sizesBefore, after).changed(), extended ? 1 : 0);
+        EXPECT_EQ(ListingComparison(before, sizesAfter).changed(), extended ? 1 : 0);
         EXPECT_EQ(comparison.summary(), extended ? "0 neu, 0 entfernt, 1 geändert; unvollständig, "
                                                    "1 offen (siehe Hinweis)"
                                                  : "0 neu, 0 entfernt, 0 geändert; unvollständig "
                                                    "(siehe Hinweis)");
-        // Removing the look-alikes brings back the first pass's tree, with plain.txt left at 9
-        // bytes.
+        // Removing the look-alikes brings back the names that the pass began with; a look-alike
+        // left behind would already be in the next pass's earlier listing. The size of plain.txt
+        // is set back at the start of a pass.
         for (const char* name : {"a?b", "bad\xFE", "x "})
-            ::unlink((tree.rootBytes() + "/" + name).c_str());
+            EXPECT_EQ(::unlink((tree.rootBytes() + "/" + name).c_str()), 0);
     }
 }
 
